When a frame period covers more sensor records than the frame map's cursor can pass per frame, the map falls further behind with every frame, and lookups return acceleration samples from much earlier. The map should keep pace with the samples' own frames for long periods too.

The mapping loop writes the cursor `j` into `frameMap_` and then tests once whether the next sample's `frame` is at or before `i`. If so, it adds `step`, which is 2 when there are fewer frames than samples and 1 otherwise. The cursor therefore passes at most two samples per frame. Records are 100 ms apart, so any period above 200 ms puts more samples on a frame than that, and the shortfall accumulates. With a step of 1, this already happens above 100 ms.

Take 20 samples over 4 frames at 500 ms, where samples 0 to 4 lie on frame 0, 5 to 9 on frame 1, and so on. The present loop gives 0, 2, 4, 6, so frame 3 shows a sample that belongs to frame 1. If the single test is repeated until the next sample starts after frame `i`, the map becomes 0, 4, 10, 14, and sample 14 belongs to frame 2. A case with step 1 is 6 samples over 6 frames at 200 ms: today it gives 0, 1, 2, 3, 4, 5, and repeating the test gives 0, 1, 3, 5, 5, 5.

I could look up the sample for each frame directly from its `frame`, but that would remove the deliberate rule that the cursor moves only after the frame has been mapped, and ordinary recordings would get a different map. A larger fixed step would only move the limit. Repeating the existing test keeps both the rule and the step. Samples at frames 0, 3 and 6 over 8 frames still map as 0,0,0,0,1,1,1,2, because the repeated test fails right after each move.

The bound `j + 1 < n` is checked before each access, and a step of 2 can still take `j` to `n` at most, which the existing `else` branch handles. The cursor only moves forward, so the extra work is limited by the number of samples. A test should pin both long-period maps above, and also a 200 ms case with fewer frames than samples, where 10 samples over 5 frames must stay 0, 2, 4, 6, 8.

@@ -194,7 +194,8 @@
     if (n == 0) {
         return true;
     }
-    // With fewer frames than samples the map moves two samples per frame.
+    // With fewer frames than samples the cursor moves two samples at a time. One frame can take
+    // several such steps, because a long frame period puts many samples on the same frame.
     const std::size_t step = static_cast<std::size_t>(frameCount) < n ? 2 : 1;
     std::size_t j = 0;
     for (int32_t i = 0; i < frameCount; ++i) {
@@ -202,7 +203,12 @@
             frameMap_[static_cast<std::size_t>(i)] = static_cast<int32_t>(j);
             // The cursor moves on only after the frame at which the next sample starts has been
             // mapped. Samples at frames 0, 3 and 6 over 8 frames therefore map as 0,0,0,0,1,1,1,2.
-            if (j + 1 < n && accel_[j + 1].frame <= i) {
+            //
+            // It moves until the next sample starts after this frame, so the map does not fall
+            // behind when a frame spans more samples than one step passes. At 500 ms per frame, 20
+            // samples over 4 frames map as 0,4,10,14; a single step per frame would give 0,2,4,6
+            // and show at frame 3 a sample that belongs to frame 1.
+            while (j + 1 < n && accel_[j + 1].frame <= i) {
                 j += step;
             }
         } else {
